The scripted host utilities fall short of what `IKestUtil` promises for dates. `HttpTimeToSystemTime` reads just one of the three HTTP date forms in RFC 9110, so the tests cannot show how the module treats a client that sends one of the two obsolete forms. It also turns 31 February into a day in March. Times past the year 9999 are written with five-digit years, and Unix times before 1601 wrap around. All three forms should be read, and nonexistent days and times that the result cannot express should fail with `kCodeInvalidRequest`.

The contract for `HttpTimeToSystemTime` promises all three date forms of RFC 9110 section 5.6.7 and code 16 for anything else. It also says, for the utilities as a whole, that a time the output cannot express is code 16, which is `kCodeInvalidRequest`. The scripted service does less than that, so a contract test can see the module fail for a reason that a real host would never give it.

The cause on the reading side is the single `strptime` call. Its layout is "%a, %d %b %Y %H:%M:%S GMT", the same one that `SystemTimeToHttpTime` writes. Given "Sunday, 06-Nov-94 08:49:37 GMT", the parse stops at the hyphen after the day, `end` is null and the result is `kCodeInvalidRequest`. "Sun Nov  6 08:49:37 1994" fails even earlier, because there is no comma after the weekday. Both are valid dates that a recipient has to accept.

There is a second weakness behind a successful parse. The fields go straight into `timegm`, which normalises instead of refusing. "Sat, 31 Feb 2026 12:00:00 GMT" therefore succeeds today and gives noon on 3 March 2026. A year such as 94 in the four-digit position is read as the year 94. That lies before 1601, so the unsigned arithmetic in `Ticks` wraps and a meaningless number comes back with success.

The simplest way to get the other forms is to keep `strptime` and try further layouts. A hand-written parser would be stricter, but it would also start to refuse small variations in the usual form that pass today, and nobody needs that. So `ReadDate` does what the present code does for one layout, including the check that nothing follows the date, and `ParseHttpTime` tries the layouts in turn. The usual form comes first, so what it matches is still read through the same layout as before.

The layouts cannot be confused with one another. The usual one needs a comma after the weekday and a month name after the day, the asctime one has no comma, and the RFC 850 one has hyphens around the month. I give the three layouts names at the top of the namespace and let `SystemTimeToHttpTime` use `kHttpDate` as well, so that the form that is written and the first form that is read stay the same text.

The two-digit year needs a decision. `strptime` has its own fixed pivot for "%y", but RFC 9110 asks for a rule relative to the present: a date that seems to be more than 50 years ahead means the most recent past year with the same last two digits. `WithCentury` puts the year into the current century and takes 100 years off if the date then lies beyond the limit. With a clock in 2026, 94 first becomes 2094, which is 68 years ahead, and so ends up as 1994. A 26 stays 2026.

This makes the result depend on the clock, which I would normally avoid in a test harness. Here the rule itself is defined that way, and a fixed pivot would disagree with the RFC for some years. With a clock in 2026, for example, the fixed pivot puts 75 in 1975, while the rule keeps 2075, because that is less than 50 years ahead. A test should simply choose a year that is not close to the limit.

The check for nonexistent days has to come before the final conversion, and it must not look at the time of day. If I compared the day before and after converting the complete fields, a leap second such as 23:59:60 would move to the next day and be refused, although it is accepted today. `DayExists` therefore converts only year, month and day. The day that `strptime` reads is at most 31, so an excess day always lands in the next month, and comparing the month is enough. For the same reason, the helpers work on copies, since `timegm` rewrites the structure that it is given.

The lower and upper limits of the host's time belong in one place, because `Time_tToSystemTime` has the same problem as the parser. It casts its argument to `UINT64` and calls `Ticks`. For -11644473600, the first second of 1601, this gives 0, which is right. For -11644473601, the sum wraps to the largest `UINT64` and the multiplication then yields garbage. `ToTicks` refuses that value, and also seconds so large that the tick count no longer fits in 64 bits. Negative values from 1601 onwards still convert exactly as they do now, since the unsigned addition brings them back into range.

On the writing side, `DateText` formats whatever year it gets. The tick count 2650467744000000000 is the first second of the year 10000, and `SystemTimeTo8601Time` currently writes "10000-01-01T00:00:00Z" for it. RFC 3339 and the HTTP form both have exactly four digits for the year, so this is a time that the output cannot express. The last second before it, "9999-12-31T23:59:59Z", must still be written. No lower check is needed there, because an unsigned tick count cannot go below 1601.

A returned string leaves `DateText` no good way to report that. An empty string already means that the text did not fit in the local buffer, and the caller would hand it out as a success. I prefer to have the helper fill the `STRING` and return the status itself. `GiveDate` does this, and it still goes through `Give`, so a buffer that is too small keeps giving `kCodeBufferTooSmall` for an ordinary date.

For the two obsolete examples above, the new result is the same as for "Sun, 06 Nov 1994 08:49:37 GMT": Unix time 784111777, or 124285853770000000 ticks. The February example and the year 94 in the usual form now give `kCodeInvalidRequest`. On every such failure `*time` is left untouched, as it is on a failed parse today. The recorder is still entered first with the received text, so the recorded calls and planned failures do not change.

One leniency stays deliberately: the weekday is not compared with the date. `timegm` ignores it today, and a test may well carry a date whose weekday is wrong. Refusing it would probably break such a test for a reason that has nothing to do with the missing forms.

Tests should pin down that the three spellings of the 1994 date give equal ticks, that 29 February is accepted in 2024 and refused in 2026, and that text after a valid date is still refused. They should also cover both sides of the two limits: the last second of 9999 and the one after it for both writers, and -11644473600 and the second before it for `Time_tToSystemTime`. Existing tests that use ordinary dates in the usual form should need no adjustment. Whether one of them feeds in a time past 9999 still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <optional>
 
 #include "host_failure.h"
 #include "text.h"
@@ -11,6 +14,15 @@
 namespace harness {
 
 namespace {
+
+// The three forms of an HTTP date (RFC 9110 section 5.6.7), as strftime and strptime take them.
+// The first is the one that is written; the other two are obsolete and only read.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char kRfc850Date[] = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr char kAsctimeDate[] = "%a %b %e %H:%M:%S %Y";
+
+// The last year that the written forms can express: they have four digits for it.
+constexpr int kLastYear = 9999;
 
 // Turns a false from CopyOut into BufferTooSmall.
 TALSTATUS Give(const std::string& text, UINT32* length, char* buffer)
@@ -49,12 +61,84 @@
     return parts;
 }
 
-template <size_t N> std::string DateText(UINT64 time, const char (&format)[N])
-{
+// The Unix seconds of a UTC breakdown. Works on a copy, since timegm normalises what it is given.
+time_t Seconds(struct tm parts)
+{
+    return timegm(&parts);
+}
+
+// The host's time for Unix seconds. Nothing before 1601 or past what 64 bits of ticks can hold.
+std::optional<UINT64> ToTicks(time_t seconds)
+{
+    constexpr time_t first = -static_cast<time_t>(kEpochSeconds);
+    constexpr time_t last = UnixSeconds(std::numeric_limits<UINT64>::max());
+    if (seconds < first || seconds > last)
+        return std::nullopt;
+    return Ticks(static_cast<UINT64>(seconds));
+}
+
+// Reads a date in one layout. strptime must consume every character, so trailing text gives
+// nothing.
+std::optional<struct tm> ReadDate(const std::string& text, const char* format)
+{
+    struct tm parts {};
+    const char* end = strptime(text.c_str(), format, &parts);
+    if (!end || *end)
+        return std::nullopt;
+    return parts;
+}
+
+// Settles the century of a two-digit year: the present one, or the one before when the date would
+// otherwise lie more than 50 years ahead.
+struct tm WithCentury(struct tm parts)
+{
+    struct tm limit = Utc(Ticks(static_cast<UINT64>(std::time(nullptr))));
+    // tm_year counts from 1900, so its last two digits are those of the year.
+    parts.tm_year = limit.tm_year - limit.tm_year % 100 + parts.tm_year % 100;
+    limit.tm_year += 50;
+    if (Seconds(parts) > Seconds(limit))
+        parts.tm_year -= 100;
+    return parts;
+}
+
+// False for a day that its month does not have, which timegm would carry over into the next month.
+// The time of day is left out, so that a leap second at midnight does not count as another day.
+bool DayExists(const struct tm& parts)
+{
+    struct tm day {};
+    day.tm_year = parts.tm_year;
+    day.tm_mon = parts.tm_mon;
+    day.tm_mday = parts.tm_mday;
+    timegm(&day);
+    return day.tm_mon == parts.tm_mon;
+}
+
+// Reads an HTTP date in any of its three forms. The weekday is not compared with the date.
+std::optional<UINT64> ParseHttpTime(const std::string& text)
+{
+    auto parts = ReadDate(text, kHttpDate);
+    if (!parts)
+        parts = ReadDate(text, kAsctimeDate);
+    if (!parts) {
+        parts = ReadDate(text, kRfc850Date);
+        if (parts)
+            parts = WithCentury(*parts);
+    }
+    if (!parts || !DayExists(*parts))
+        return std::nullopt;
+    return ToTicks(Seconds(*parts));
+}
+
+// Writes a time in UTC. One past kLastYear is InvalidRequest.
+template <size_t N> TALSTATUS GiveDate(UINT64 time, const char (&format)[N], STRING* out)
+{
+    const struct tm parts = Utc(time);
+    if (parts.tm_year > kLastYear - 1900)
+        return HostFailure(kCodeInvalidRequest);
     char text[64];
-    const struct tm parts = Utc(time);
     // strftime returns 0 when the text does not fit in 64 bytes, which yields an empty string.
-    return {text, std::strftime(text, sizeof text, format, &parts)};
+    const size_t length = std::strftime(text, sizeof text, format, &parts);
+    return Give(std::string(text, length), out);
 }
 
 } // namespace
@@ -117,26 +201,24 @@
     if (const auto status = recorder_.Enter("util.SystemTimeTo8601Time"))
         return *status;
     // Formats in UTC as year-month-day, "T", hours:minutes:seconds, then "Z".
-    return Give(DateText(*time, "%Y-%m-%dT%H:%M:%SZ"), out);
+    return GiveDate(*time, "%Y-%m-%dT%H:%M:%SZ", out);
 }
 TALSTATUS UtilService::SystemTimeToHttpTime(UINT64* time, STRING* out)
 {
     if (const auto status = recorder_.Enter("util.SystemTimeToHttpTime"))
         return *status;
-    return Give(DateText(*time, "%a, %d %b %Y %H:%M:%S GMT"), out);
+    return GiveDate(*time, kHttpDate, out);
 }
 TALSTATUS UtilService::HttpTimeToSystemTime(STRING* text, UINT64* time)
 {
     if (const auto status = recorder_.Enter("util.HttpTimeToSystemTime", Narrow(text)))
         return *status;
-    struct tm parts {};
-    const std::string value = Narrow(text);
-    // Reads the layout that SystemTimeToHttpTime writes, and timegm takes the fields as UTC.
-    // strptime must consume every character, so trailing text fails with InvalidRequest.
-    const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    if (!end || *end)
+    // Reads the layout that SystemTimeToHttpTime writes and the two obsolete ones. Other text, a
+    // day that does not exist and a date before 1601 fail with InvalidRequest.
+    const auto ticks = ParseHttpTime(Narrow(text));
+    if (!ticks)
         return HostFailure(kCodeInvalidRequest);
-    *time = Ticks(static_cast<UINT64>(timegm(&parts)));
+    *time = *ticks;
     return TAL_STATUS_SUCCESS;
 }
 TALSTATUS UtilService::SystemTimeToTime_t(UINT64* time, time_t* out)
@@ -157,7 +239,11 @@
 {
     if (const auto status = recorder_.Enter("util.Time_tToSystemTime"))
         return *status;
-    *out = Ticks(static_cast<UINT64>(time));
+    // Seconds outside the range of the host's time, such as any before 1601, are InvalidRequest.
+    const auto ticks = ToTicks(time);
+    if (!ticks)
+        return HostFailure(kCodeInvalidRequest);
+    *out = *ticks;
     return TAL_STATUS_SUCCESS;
 }
 TALSTATUS UtilService::EscapeUri(STRING* in, STRING* out)
